Setting bdf or port on a PmuDeviceAttr keeps the text it replaces, so a wrapper reused for many devices grows with every write. Let a replaced or cleared text be released at once. Pointers saved from the record before such a write then stop being valid.

PmuDeviceAttr::State has one TextStore, texts, and both setters go through Keep, which adds a copy to that store and returns its address. A TextStore holds its copies for as long as it lives, and nothing here replaces or empties texts. Each bdf or port write with a non-empty text therefore leaves the previous copy behind, although the record no longer points to it. That hardly matters for an object that is filled once, but it does for one wrapper that is reused across a long list of devices.

Take bdf("dev0") followed by bdf("dev1"). At present texts ends up with both copies while the record points to "dev1", and a following bdf("") stores null but still keeps both. With the new code the store for bdf holds only "dev1" after the second call and no text after the third. The record's bdf pointer means the same at each step as it does now, including null for absent or empty text.

Emptying the shared texts on each write is not an option, because a bdf write would also free the text that port points to. So I give each field its own store. I build the replacement in a local TextStore and only then let it take over. This order matters because the argument is a string_view, which may look into the text being replaced; it has to be copied before that text goes. If the copy throws, the field and its store are still as they were. The record gets the new address before the old store is released, so it does not point to freed memory in between.

What a caller can notice is that a char* or a copy of the native record taken before a write no longer keeps its old text alive. PmuDeviceOpen copies the records, but it does so for each call, so it probably never holds them across a write. A test should rewrite bdf and check that port keeps both its pointer and its text, set bdf from a view of its own current text, and clear one field while the other stays set.

@@ -261,12 +261,17 @@
 struct PmuDeviceAttr::State {
   native::PmuDeviceAttr own{};
   native::PmuDeviceAttr* record = &own;
-  detail::TextStore texts;
+  // One store per field, so that replacing one text leaves the other where it is.
+  detail::TextStore bdf;
+  detail::TextStore port;
 
   // Absent and empty text both end up as a null pointer. After bdf("") or bdf(std::nullopt) the
   // record looks the same, so the two cannot be told apart later.
-  char* Keep(std::optional<std::string_view> text) {
-    return text && !text->empty() ? texts.Keep(*text) : nullptr;
+  static void Replace(detail::TextStore& slot, char*& field, std::optional<std::string_view> text) {
+    // Copied before the old text is released, since the view may look into that very text.
+    detail::TextStore next;
+    field = text && !text->empty() ? next.Keep(*text) : nullptr;
+    slot = std::move(next);
   }
 };
 
@@ -287,11 +292,15 @@
 TRAVEK_NUMBER_ACCESSORS(PmuDeviceAttr, metric, std::int32_t, std::int64_t)
 
 std::optional<std::string> PmuDeviceAttr::bdf() const { return detail::DecodeText(state_->record->bdf); }
-// Keep returns the address of a text held by the State, so the caller's string may go away after
-// this call.
-void PmuDeviceAttr::bdf(std::optional<std::string_view> value) { state_->record->bdf = state_->Keep(value); }
+// The State holds a copy of the text, so the caller's string may go away after this call. The copy
+// from the previous call is released.
+void PmuDeviceAttr::bdf(std::optional<std::string_view> value) {
+  State::Replace(state_->bdf, state_->record->bdf, value);
+}
 std::optional<std::string> PmuDeviceAttr::port() const { return detail::DecodeText(state_->record->port); }
-void PmuDeviceAttr::port(std::optional<std::string_view> value) { state_->record->port = state_->Keep(value); }
+void PmuDeviceAttr::port(std::optional<std::string_view> value) {
+  State::Replace(state_->port, state_->record->port, value);
+}
 
 // ---- PmuHwMetricAttr ------------------------------------------------------------------
 
